The per-tier pack tests cover only part of what the dispatch records offer. Strides are tried only for gathering, and not for tmk_complex16. Scattering by a stride and moving by an index in either direction are not tried on any tier. The strided gather also passes its narrow call a vector that the wide call has already filled, so a narrow kernel that writes nothing still passes. Cover both directions of strides and indexes for all four element types, at many lengths, and judge each form on its own result, so that a fault in one tier's kernel shows.

The test named masks_and_strides_of_any_length_on_every_tier selects each tier in turn and reads kernels out of the dispatch records. For masks it passes a pack and an unpack record for tmk_complex8 and tmk_complex16, so both directions run. For strides it passes only PackI records, and only for float, double and tmk_complex8. A tier whose UnpackI kernel drops its tail would go through this test unnoticed.

Indexes are missing from the tier loop entirely: no PackV or UnpackV record appears in it. The KERNELS calls in moves_what_the_definition_says probably reach those moves, but through fixed kernels and not through whatever a tier has put into its record. Selecting a tier writes that tier's kernels into the records, so the record is the thing to test.

There is a second, quieter weakness in expect_strides. It creates packed once per combination of inc and n, and then calls the kernel for narrow 0 and narrow 1 on that same vector. The comment there presents this as a requirement that the second call give the same bits as the first. What it really permits is a second call that does nothing.

Take n = 5 and inc = 2 as an example. The wide call copies spread elements 0, 2, 4, 6 and 8 into packed, and the comparison succeeds. If the narrow kernel then returned at once, packed would still hold those five elements and the second comparison would succeed as well. When both vectors are recreated inside the narrow loop from untouched, that same faulty kernel leaves the seed 2 filling in place, and the comparison with want_packed fails.

For strides I extend expect_strides instead of writing a separate function for the scatter. Both directions need the same two loops over inc and n, and the expected values come from the same pairs (i, i * inc). One loop can therefore fill want_packed and want_unpacked, which makes it plain that the two operations are inverse to each other. The function then takes an unpack record next to the pack record, as expect_masks already does at its call sites.

The sizes of the arrays need some care. The spread source keeps its exact end at (n - 1) * inc, and the dense source for the scatter has exactly n elements. A read beyond either one is then a read outside the allocation, which a memory checker can report. The comparison alone cannot prove such a read, so I keep the exact sizes and do not pad the sources.

The destinations need the opposite treatment, because a stray write should land where the comparison can see it. I give both of them n * inc + 1 elements. For n = 5 and inc = 2 that is 11 elements: the scatter writes places 0, 2, 4, 6 and 8, while places 1, 3, 5, 7, 9 and 10 must keep their filling. The gather writes elements 0 to 4, and elements 5 to 10 must stay. With inc = 1 there is still one spare element, as packed has today.

For indexes I want lengths from 0 to 79, so that whole vectors and tails of many sizes occur at each register width. The spread array gets 2 * n places, and the kernel receives a pointer to its middle. Valid indexes then run from -n to n - 1, which brings in negative values without leaving the array. I build that whole range, shuffle it and keep the first n entries.

With n = 3, for instance, the range is -3 to 2. If the shuffle leaves 1, -3 and 0 in front, those entries mean places 4, 0 and 3 of the spread array. The gather must put these three elements into packed[0] to packed[2] in that order and leave packed[3] to packed[5] alone. The scatter must write dense elements 0, 1 and 2 to places 4, 0 and 3, and leave places 1, 2 and 5 alone. Today no tier is asked for any of this.

Keeping part of a shuffled range has an advantage over drawing each index at random: the places are distinct. The expected scatter then holds n dense elements at n different places, and exactly n other places have to stay as they were. Because the entries come in no particular order, a kernel that quietly assumed consecutive or rising indexes would be caught too.

The narrow form takes 32-bit entries and the wide form 64-bit entries, and both go through a const void pointer. I therefore build wide_index from index, so that the two arrays hold the same values, negative ones included. Both forms can then share one pair of expected vectors, while each form writes into its own fresh copies. The expected elements are copied with memcpy, as the stride test does, because the filling is meant to be moved as plain bits.

A length of 0 is the one edge case that touches the test's own code. All vectors are empty then, so taking the address of element n would index outside an empty vector. I use data() + n instead, which is well defined for n = 0. The kernel is still called with a count of 0, for which the vector interface promises to do nothing.

The index sweep deserves its own test, because the existing test name speaks only of masks and strides and I prefer to leave that name as it is. Two tests would then need the same loop over tiers, the same skip when tmk_select_tier does not return the requested tier, and the same return to the widest tier. I move that into on_every_tier, which takes the checks as a callable. It keeps the SCOPED_TRACE around them, so a failure still names its tier, and it restores TMK_TIER_WIDEST once for each test.

The new calls rely on records for PackV, UnpackI and UnpackV and on zPackI. The interface header says that each function has a dispatch record, and the kernel declarations use the same stems, so these names should exist next to the ones used today. Production code does not change. What the tests should pin down is that, on each tier the processor offers, both forms move exactly the elements that the stride or the index names and leave the rest of the destination as it was.

@@ -2,7 +2,9 @@
 // Gather and scatter against their definition, for every element width, in the narrow and the wide form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -127,6 +129,44 @@
   expect_definition<Element, int32_t>(k, 1);
   expect_definition<Element, int64_t>(k, 0);
   expect_definition<Element, int64_t>(k, 2);
+}
+
+// By the dispatch records, on every tier: each element moves from or to the place that its index
+// names, and nothing else is touched.
+template <class Element>
+void expect_indexes(const VtmDispatchRecord& pack, const VtmDispatchRecord& unpack) {
+  const auto pack_index =
+      reinterpret_cast<decltype(kernels<Element>::pack_index)>(pack.kernel[TMK_SLOT_HA]);
+  const auto unpack_index =
+      reinterpret_cast<decltype(kernels<Element>::unpack_index)>(unpack.kernel[TMK_SLOT_HA]);
+  std::mt19937 random(4);
+  for (size_t n = 0; n < 80; ++n) {
+    // The spread side has 2 * n places and is addressed from its middle, so the indexes run from -n
+    // to n - 1. The first n of them after a shuffle are distinct and in no order.
+    std::vector<int32_t> index(2 * n);
+    std::iota(index.begin(), index.end(), -static_cast<int32_t>(n));
+    std::shuffle(index.begin(), index.end(), random);
+    index.resize(n);
+    const std::vector<int64_t> wide_index(index.begin(), index.end());
+    const auto spread = any_bits<Element>(2 * n, 1), untouched = any_bits<Element>(2 * n, 2);
+    const auto dense = any_bits<Element>(n, 3);
+    // Pack fills the first n elements of its result. Unpack fills the n places named and must leave
+    // the n others as they were.
+    auto want_packed = untouched, want_unpacked = untouched;
+    for (size_t i = 0; i < n; ++i) {
+      const auto place = static_cast<size_t>(static_cast<int64_t>(n) + index[i]);
+      std::memcpy(&want_packed[i], &spread[place], sizeof(Element));
+      std::memcpy(&want_unpacked[place], &dense[i], sizeof(Element));
+    }
+    for (const int32_t narrow : {0, 1}) {
+      const void* const entries = narrow == 1 ? static_cast<const void*>(index.data()) : wide_index.data();
+      auto packed = untouched, unpacked = untouched;
+      pack_index(static_cast<int64_t>(n), spread.data() + n, entries, packed.data(), narrow);
+      unpack_index(static_cast<int64_t>(n), dense.data(), unpacked.data() + n, entries, narrow);
+      expect_same(packed, want_packed, "packed by an index");
+      expect_same(unpacked, want_unpacked, "unpacked by an index");
+    }
+  }
 }
 
 // By the dispatch records, on every tier: what is chosen moves, and nothing else is touched.
@@ -170,44 +210,65 @@
     }
 }
 
-// Nothing is read past the last element of the stride.
-template <class Element>
-void expect_strides(const VtmDispatchRecord& pack) {
+// Nothing is read past the last element of the stride or of the dense array, and nothing is written
+// between the places of the stride or behind the last one.
+template <class Element>
+void expect_strides(const VtmDispatchRecord& pack, const VtmDispatchRecord& unpack) {
   const auto pack_stride =
       reinterpret_cast<decltype(kernels<Element>::pack_stride)>(pack.kernel[TMK_SLOT_HA]);
+  const auto unpack_stride =
+      reinterpret_cast<decltype(kernels<Element>::unpack_stride)>(unpack.kernel[TMK_SLOT_HA]);
   for (const int64_t inc : {1, 2, 3})
     for (int64_t n = 1; n < 80; ++n) {
-      // The spread array ends exactly at the last element the stride reaches, (n - 1) * inc.
-      // packed is one element longer than n, and that last element must stay untouched.
+      // The spread array ends exactly at the last element the stride reaches, (n - 1) * inc, and the
+      // dense array at element n - 1. Both results go on past the last element written, and what
+      // lies there, or between the places of the stride, must stay untouched.
       const auto spread = any_bits<Element>(static_cast<size_t>((n - 1) * inc + 1), 1);
-      auto packed = any_bits<Element>(static_cast<size_t>(n) + 1, 2), want = packed;
-      for (int64_t i = 0; i < n; ++i)
-        std::memcpy(&want[static_cast<size_t>(i)], &spread[static_cast<size_t>(i * inc)], sizeof(Element));
+      const auto dense = any_bits<Element>(static_cast<size_t>(n), 3);
+      const auto untouched = any_bits<Element>(static_cast<size_t>(n * inc + 1), 2);
+      auto want_packed = untouched, want_unpacked = untouched;
+      for (int64_t i = 0; i < n; ++i) {
+        const auto element = static_cast<size_t>(i), place = static_cast<size_t>(i * inc);
+        std::memcpy(&want_packed[element], &spread[place], sizeof(Element));
+        std::memcpy(&want_unpacked[place], &dense[element], sizeof(Element));
+      }
       for (const int32_t narrow : {0, 1}) {
-        // Both narrow values write into the same packed vector, so the second call must give the
-        // same bits as the first.
+        // Each form starts from fresh vectors, so a call that writes nothing cannot pass on the
+        // result of the call before it.
+        auto packed = untouched, unpacked = untouched;
         pack_stride(n, spread.data(), inc, packed.data(), narrow);
-        expect_same(packed, want, "packed by a stride");
-      }
-    }
-}
-
-TEST(pack, masks_and_strides_of_any_length_on_every_tier) {
+        unpack_stride(n, dense.data(), unpacked.data(), inc, narrow);
+        expect_same(packed, want_packed, "packed by a stride");
+        expect_same(unpacked, want_unpacked, "unpacked by a stride");
+      }
+    }
+}
+
+// Runs the checks once for each tier, with that tier's kernels in the dispatch records.
+template <class Checks>
+void on_every_tier(Checks checks) {
   // tmk_select_tier returns the tier it actually selected, so tiers this processor lacks are
   // skipped.
   for (const int tier : {TMK_TIER_W7, TMK_TIER_V3, TMK_TIER_V4}) {
     if (tmk_select_tier(tier) != tier) continue;
     SCOPED_TRACE(tmk_tier_name(tier));
-    expect_strides<float>(tmk_vtm_kernel_sPackI_ttab);
-    expect_strides<double>(tmk_vtm_kernel_dPackI_ttab);
-    expect_strides<tmk_complex8>(tmk_vtm_kernel_cPackI_ttab);
+    checks();
+  }
+  // The widest tier is selected again so later tests start from it.
+  tmk_select_tier(TMK_TIER_WIDEST);
+}
+
+TEST(pack, masks_and_strides_of_any_length_on_every_tier) {
+  on_every_tier([] {
+    expect_strides<float>(tmk_vtm_kernel_sPackI_ttab, tmk_vtm_kernel_sUnpackI_ttab);
+    expect_strides<double>(tmk_vtm_kernel_dPackI_ttab, tmk_vtm_kernel_dUnpackI_ttab);
+    expect_strides<tmk_complex8>(tmk_vtm_kernel_cPackI_ttab, tmk_vtm_kernel_cUnpackI_ttab);
+    expect_strides<tmk_complex16>(tmk_vtm_kernel_zPackI_ttab, tmk_vtm_kernel_zUnpackI_ttab);
     expect_masks<float>(tmk_vtm_kernel_sPackM_ttab, tmk_vtm_kernel_sUnpackM_ttab);
     expect_masks<double>(tmk_vtm_kernel_dPackM_ttab, tmk_vtm_kernel_dUnpackM_ttab);
     expect_masks<tmk_complex8>(tmk_vtm_kernel_cPackM_ttab, tmk_vtm_kernel_cUnpackM_ttab);
     expect_masks<tmk_complex16>(tmk_vtm_kernel_zPackM_ttab, tmk_vtm_kernel_zUnpackM_ttab);
-  }
-  // The widest tier is selected again so later tests start from it.
-  tmk_select_tier(TMK_TIER_WIDEST);
+  });
 }
 
 TEST(pack, moves_what_the_definition_says) {
@@ -217,4 +278,13 @@
   expect_both_forms(KERNELS(z));
 }
 
+TEST(pack, indexes_of_any_length_on_every_tier) {
+  on_every_tier([] {
+    expect_indexes<float>(tmk_vtm_kernel_sPackV_ttab, tmk_vtm_kernel_sUnpackV_ttab);
+    expect_indexes<double>(tmk_vtm_kernel_dPackV_ttab, tmk_vtm_kernel_dUnpackV_ttab);
+    expect_indexes<tmk_complex8>(tmk_vtm_kernel_cPackV_ttab, tmk_vtm_kernel_cUnpackV_ttab);
+    expect_indexes<tmk_complex16>(tmk_vtm_kernel_zPackV_ttab, tmk_vtm_kernel_zUnpackV_ttab);
+  });
+}
+
 }  // namespace
